When the reselection step makes no conversion entry for an asphyxia recode, for example because the entry table is full, the anchor still takes the new number. It is then left without an entry, the subanchor is marked as if the recode had worked, and the rule is counted.

A term whose new number gets no entry should keep its number and entry, and a message line should say so. An anchor that is not recoded should leave the term statuses alone and not be counted. Likewise, a recode by manner of death cancelled because of a drug must not delete the Part II external cause.

Every recode of an anchor goes through `RecodeAnchor`. It calls `Reselect`, puts the number and the answered entry into the anchor's cell, counts the rule and sets `asphyxiaRecode`. The answer in `made` goes straight to `PutRecode` without being looked at. `ReselectRecode` is declared to answer 0 when it made no entry, which happens when the number and "999999" are both in no table, or when the entry table is full. Today, then, a failed reselection is stored as if it were a successful one.

The damage comes from entry 0. `CellEntry` gives an empty entry for a cell whose index is 0, so every entry flag of the anchor reads as not set and its code slots are empty. The anchor has lost the entry it had, and the number it now shows has nothing behind it. The record therefore says that a recode took place, while the term can no longer be coded from its own entry.

The callers make it worse, because `RecodeAnchor` returns nothing and they cannot know. `ConvertToResult` sets status '5' and writes the converted line. `ConvertWithSubanchorKept` sets '2' on the anchor and '6' on the subanchor. The other actions go on to their own statuses in the same way. So the cure has two parts: `RecodeAnchor` must refuse to store a missing entry, and it must tell its callers, which then stop before they change any status.

I let `RecodeAnchor` answer a bool and mark it `[[nodiscard]]`, so that a later action cannot quietly ignore the answer. When `made` is 0 it writes one line through `WriteRecodeNotMade` and returns false before `PutRecode`, `CountRule` and the recode flag. When `made` is not 0, the same statements run in the same order as now. A number that is missing from the table but gets the "999999" entry still counts as made, because the step did answer an entry.

Take an anchor "000123" on line 2, term 1, with entry index 5, status '0' and a table result of "096100", on a record whose entry table is full. Under the present lines the cell becomes "096100" with index 0 and status '5', the rule counter goes up by one, and the message says that line 02, term 01 was converted. Under the new lines the cell keeps "000123", index 5 and status '0', the counter stays, and the message reads "   LINE 02 TERM# 01 NOT CONVERTED TO 096100, NO CONVERSION ENTRY".

One alternative is to reuse the entry the subanchor already has when its number moves to the anchor. That would cover only the actions that copy a number from another cell, not those that take `s.record.result`, and it would skip whatever the reselection step does for the anchor's own position. Another is to test whether the entry table is full beforehand, but that misses the number that is in no table. Checking the answer covers both causes in one place.

For the result of a failed action I keep `AspResult::kDone`, which is what these actions answer after a recode today. Answering `kNextRecord` would send the anchor on to its next table record, and with a full entry table each further try would fail again. The anchor simply remains as it was, and the search that called the action sees the same answer as before.

`PairedRecode` needs more care because it recodes two terms. It uses `ConvertToResult` for the anchor, and that function always answers `kDone`, so its answer cannot carry the failure. I therefore move its body into `AnchorTakesResult`, which answers whether the recode was made, and let both functions use it. When the anchor's half fails, `PairedRecode` returns before it gives the subanchor status '6'.

The second half, for instruction 25, gives the subanchor the number in `kPairedSubanchor`. If that reselection answers 0, the anchor has already been recoded properly, so I do not undo it; the rule count could not be taken back cleanly either. The subanchor gets back its former number and entry index and keeps status '6', which is the state instruction 26 leaves. `instruction25Recoded` is now set only after an entry was made, because the flag says that the "902422" recode took place. The scan along the anchor's line is skipped too.

In that second half the converted line is written before `Reselect` runs, and I leave it there. Moving it would change the order of message lines whenever the reselection step writes something of its own, even for records that convert without trouble. In the failing case the log therefore shows the converted line followed by the line that says it was not converted. That is slightly clumsy, but the last line is the true one, and successful records keep their message order.

`ConvertToECodeResult` has an ordering problem as well. For instruction 24 with an external cause as the subanchor, it sets status '1' on that subanchor before the anchor is recoded. A failed recode would thus delete the cause although the anchor never took its number. I keep the condition in `ownNumber` and set the status after `RecodeAnchor` has succeeded. The later test for '1' still comes afterwards, so a successful recode leaves the subanchor with the same status as now.

`ConvertByManner` has the same flaw in a path that needs no full table. It looks through the Part II lines, takes the first external cause as the number and sets that term to '1', and only then checks for poison or drug therapy. Suppose "904010" stands on line 10 with status '0', the anchor is on line 2 and `kPoison` is set. Today the message says that the recode is cancelled, yet "904010" is left with status '1', which means deleted. With the new lines the drug check comes first, and the term keeps '0'.

To separate the search from the marking, `FirstPart2ExternalCause` only answers a position, with line 0 for none, as `TGridPosition` already defines it. The condition that the anchor is not on the last line stays in `ConvertByManner`, and the explicit test against `kFirstPart2Line` goes, since the loop does not run when the last line lies before it. After a successful recode the cause gets '1' first and the anchor '5' second. That order matters if the cause found is the anchor itself on a Part II line: it ends with '5', as it does today.

Tests should fill the entry table and run one action of each shape, checking the number, entry index, both statuses, rule counter and `asphyxiaRecode`. For instruction 25 one free entry is enough to let the anchor succeed and the subanchor fail, assuming one reselection appends a single entry. The drug cancellation needs its own case, with an external cause in Part II that must stay in force. A successful run of each action should also be compared for message order. It still has to be checked that the reselection step does not read the status of the subanchor, since in two actions that status is now set after the step; probably it works only on the current number and position.

@@ -1,6 +1,7 @@
 // The actions of the asphyxia and aspiration step once its search has found a subanchor: the
 // recode of the anchor to the table's result or to the external cause, the paired recode, the
-// E-code relocations, and the recode by the manner of death.
+// E-code relocations, and the recode by the manner of death. A term whose new number gets no
+// conversion entry keeps the number and the entry it has.
 #include "converter/instructions/Asphyxia.h"
 
 #include <initializer_list>
@@ -26,25 +27,48 @@
 char StatusAt(const TWorkRecord& rec, const TGridPosition& at) { return CellStatus(rec, at.line, at.term); }
 
 // Makes `number` the current number of the term at `at`, runs the reselection step and answers
-// the entry it made.
+// the entry it made, 0 when it made none.
 int Reselect(TAsphyxiaStep& s, const TGridPosition& at, std::string_view number) {
   s.rec.currentLine = at.line;
   s.rec.currentTerm = at.term;
   return ReselectRecode(s.p, number);
 }
 
+// Reports that the term at `at` keeps its number, since the reselection step made no conversion
+// entry for `number`.
+void WriteRecodeNotMade(TAsphyxiaStep& s, const TGridPosition& at, std::string_view number) {
+  WriteMessage200(s.p, {"   LINE ", Digits2(at.line).View(), " TERM# ", Digits2(at.term).View(),
+                        " NOT CONVERTED TO ", number, ", NO CONVERSION ENTRY"});
+}
+
 // Recodes the anchor to `number`: the reselection, the anchor's entry and number, the rule
-// counter and the recode flag. The caller writes the line that reports it.
-void RecodeAnchor(TAsphyxiaStep& s, std::string_view number) {
+// counter and the recode flag. The caller writes the line that reports it. False, with the
+// anchor as it was and the line that says so written, when the reselection made no entry: the
+// caller then leaves the term statuses alone.
+[[nodiscard]] bool RecodeAnchor(TAsphyxiaStep& s, std::string_view number) {
   const FixedText<6> recode(number);
   const int made = Reselect(s, s.anchor, recode.View());
+  if (made == 0) {
+    WriteRecodeNotMade(s, s.anchor, recode.View());
+    return false;
+  }
   PutRecode(s.rec, s.anchor.line, s.anchor.term, recode.View(), made);
   CountRule(s.p, kRule);
   s.rec.asphyxiaRecode = true;
+  return true;
 }
 
 void WriteAnchorConverted(TAsphyxiaStep& s) {
   WriteConvertedLine(s.p, s.anchor.line, s.anchor.term, CellNumber(s.rec, s.anchor.line, s.anchor.term));
+}
+
+// The anchor takes the table record's result and term status '5'. False when the recode could
+// not be made.
+bool AnchorTakesResult(TAsphyxiaStep& s) {
+  if (!RecodeAnchor(s, s.record.result.View())) return false;
+  SetStatus(s.rec, s.anchor, '5');
+  WriteAnchorConverted(s);
+  return true;
 }
 
 // The N-code and N/E-code found flags from the anchor's entry (columns 28 and 23).
@@ -112,7 +136,7 @@
     TakeFollowingAsphyxiaECode(s, at);
   }
   const FixedText<6> number(CellNumber(rec, at.line, at.term));
-  RecodeAnchor(s, number.View());
+  if (!RecodeAnchor(s, number.View())) return AspResult::kDone;
   WriteAnchorConverted(s);
   if (n == 12 && s.instruction25Recoded) {
     SetStatus(rec, at, '6');
@@ -140,16 +164,26 @@
   return AspResult::kDone;
 }
 
-// Instructions 25 and 26: the anchor takes the result and the subanchor stays beside it.
+// Instructions 25 and 26: the anchor takes the result and the subanchor stays beside it. With 25
+// the subanchor is recoded too; when its number gets no conversion entry, it keeps the one it
+// has, as with 26.
 AspResult PairedRecode(TAsphyxiaStep& s, const TGridPosition& at) {
   TWorkRecord& rec = s.rec;
-  ConvertToResult(s);
+  if (!AnchorTakesResult(s)) return AspResult::kDone;
   SetStatus(rec, at, '6');
   if (s.Instruction() != 25) return AspResult::kDone;
+  const FixedText<6> numberBefore(CellNumber(rec, at.line, at.term));
+  const int entryBefore = rec.entryIndex.At(at.line, at.term);
+  PutRecode(rec, at.line, at.term, kPairedSubanchor, entryBefore);
+  WriteConvertedLine(s.p, at.line, at.term, kPairedSubanchor);
+  const int made = Reselect(s, at, kPairedSubanchor);
+  if (made == 0) {
+    PutRecode(rec, at.line, at.term, numberBefore.View(), entryBefore);
+    WriteRecodeNotMade(s, at, kPairedSubanchor);
+    return AspResult::kDone;
+  }
+  rec.entryIndex.Set(at.line, at.term, made);
   s.instruction25Recoded = true;
-  PutRecode(rec, at.line, at.term, kPairedSubanchor, rec.entryIndex.At(at.line, at.term));
-  WriteConvertedLine(s.p, at.line, at.term, kPairedSubanchor);
-  rec.entryIndex.Set(at.line, at.term, Reselect(s, at, kPairedSubanchor));
   const int a = s.anchor.line;
   for (int term = s.anchor.term + 1; term <= LastScanTerm(rec, a); ++term) {
     if (!ReadAspFlags(s, a, term) || !AspFlag(s, 25)) continue;
@@ -165,11 +199,21 @@
   TWorkRecord& rec = s.rec;
   const FixedText<6> number(CellNumber(rec, at.line, at.term));
   WriteMessage200(s.p, {"   LINE ", Digits2(at.line).View(), " TERM# ", Digits2(at.term).View(), " IS SUBANCHOR"});
-  RecodeAnchor(s, number.View());
+  if (!RecodeAnchor(s, number.View())) return AspResult::kDone;
   WriteAnchorConverted(s);
   SetStatus(rec, at, s.instruction25Recoded ? '6' : '2');
   if (StatusAt(rec, s.anchor) == '6') SetStatus(rec, at, '1');
   return AspResult::kDone;
+}
+
+// The first external cause on the Part II lines, line 0 when there is none.
+TGridPosition FirstPart2ExternalCause(const TWorkRecord& rec) {
+  for (int line = kFirstPart2Line; line <= rec.lastLine; ++line) {
+    for (int term = 1; term <= LastScanTerm(rec, line); ++term) {
+      if (IsExternalCauseErn(CellNumber(rec, line, term))) return {line, term};
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -187,9 +231,7 @@
 }
 
 AspResult ConvertToResult(TAsphyxiaStep& s) {
-  RecodeAnchor(s, s.record.result.View());
-  SetStatus(s.rec, s.anchor, '5');
-  WriteAnchorConverted(s);
+  AnchorTakesResult(s);  // recoded or not, the anchor's handling ends here
   return AspResult::kDone;
 }
 
@@ -197,11 +239,12 @@
   TWorkRecord& rec = s.rec;
   s.sub = at;
   FixedText<6> number(s.record.result.View());
-  if (s.Instruction() == 24 && IsExternalCauseErn(CellNumber(rec, at.line, at.term))) {
-    number = CellNumber(rec, at.line, at.term);
-    SetStatus(rec, at, '1');
-  }
-  RecodeAnchor(s, number.View());
+  // Instruction 24 prefers the subanchor's own number when that is an external cause; the
+  // subanchor is deleted once the anchor has taken it.
+  const bool ownNumber = s.Instruction() == 24 && IsExternalCauseErn(CellNumber(rec, at.line, at.term));
+  if (ownNumber) number = CellNumber(rec, at.line, at.term);
+  if (!RecodeAnchor(s, number.View())) return AspResult::kDone;
+  if (ownNumber) SetStatus(rec, at, '1');
   WriteAnchorConverted(s);
   if (StatusAt(rec, at) != '1') SetStatus(rec, at, '5');
   SetStatus(rec, s.anchor, '2');
@@ -235,7 +278,7 @@
 
 void ConvertWithSubanchorKept(TAsphyxiaStep& s, const TGridPosition& at) {
   s.sub = at;
-  RecodeAnchor(s, s.record.result.View());
+  if (!RecodeAnchor(s, s.record.result.View())) return;
   SetStatus(s.rec, s.anchor, '2');
   SetStatus(s.rec, at, '6');
   WriteAnchorConverted(s);
@@ -243,23 +286,18 @@
 
 void ConvertByManner(TAsphyxiaStep& s) {
   TWorkRecord& rec = s.rec;
-  FixedText<6> number(s.record.result.View());
-  if (s.anchor.line != rec.lastLine && rec.lastLine >= kFirstPart2Line) {
-    bool found = false;
-    for (int line = kFirstPart2Line; line <= rec.lastLine && !found; ++line) {
-      for (int term = 1; term <= LastScanTerm(rec, line) && !found; ++term) {
-        if (!IsExternalCauseErn(CellNumber(rec, line, term))) continue;
-        number = CellNumber(rec, line, term);
-        SetCellStatus(rec, line, term, '1');
-        found = true;
-      }
-    }
-  }
   if (rec.flags.IsSet(GeneralFlag::kPoison) || rec.flags.Get(GeneralFlag::kDrugTherapyClass) != '0') {
     WriteMessage200(s.p, "   ASPYXIA RECODE CANCELLED DUE TO DRUG ON RECORD");
     return;
   }
-  RecodeAnchor(s, number.View());
+  // An external cause in Part II goes before the table's result; it is deleted once the anchor
+  // has taken its number.
+  TGridPosition cause;
+  if (s.anchor.line != rec.lastLine) cause = FirstPart2ExternalCause(rec);
+  const bool causeFound = cause.line != 0;
+  const FixedText<6> number(causeFound ? CellNumber(rec, cause.line, cause.term) : s.record.result.View());
+  if (!RecodeAnchor(s, number.View())) return;
+  if (causeFound) SetStatus(rec, cause, '1');
   SetStatus(rec, s.anchor, '5');
   WriteMessage200(s.p, {"   LINE ", Digits2(s.anchor.line).View(), " TERM# ", Digits2(s.anchor.term).View(),
                         " CONVERTED DUE TO MANNER OF DEATH, TO ", number.View()});
